The soul tests can miss real faults. The checks after a refused wear or take-off compare only server ids, so a soul moved to another slot goes unnoticed, and a refused rebuild or resolve says nothing about the worn soul. A successful resolve is checked only in the answer, and a rebuild's saved soul only for its blood. Please cover those. Also cover a soul worn on a slot other than the piece's, a wear on a free slot, a take-off into the bag's last place, and a rebuild that spends the last gems.

I start with the refused wears and take-offs. After each refusal the test reads the stored role and runs `serverIds` over `soulBag` and `wearSoul`, expecting 11 and 12. `serverIds` returns ids and nothing else. A refusal is supposed to change nothing, but these two checks only show that no soul has changed lists.

The request that would slip through is a wear of soul 12, which is already worn on slot 4, with slot 1 as the target. Suppose the service writes the new slot first and refuses afterwards. The stored `wearSoul` still holds one entry with the id 12, so `serverIds` gives {12} and the present check passes. With the slot compared as well, the stored pair is (12, 1) where (12, 4) is expected, and the test fails as it should.

For that I want a small helper that reads each soul's `serverId` together with its `slot`. `slotsOf` returns a `std::set` of pairs. I prefer that to a second vector because I do not know in which order the service lists several worn souls, and a test about slots should not depend on it. `serverIds` stays as it is, for the checks where the order is the point.

A set of pairs also behaves well when something goes wrong. If one soul appears twice with different slots, both pairs stay in the set and the comparison fails. A map keyed by `serverId` would keep one entry and hide the other. The helper uses `at()` for both fields, so an entry without a slot throws and fails the test instead of counting as slot 0.

The second gap is in the refused rebuilds and resolves. The stored checks at the end of that loop look at the `exp` of the first bag soul and at the empty tools list. Neither looks at the worn soul. Yet a worn soul is the target of two of these refusals, so a rebuild that resets soul 12 before it refuses would leave every present check satisfied.

I therefore check that soul 12 is still worn on slot 4 and still has its `exp` of 7. The bag soul's check already relies on that marker: a rebuild brings `exp` to 0, so a 7 shows that the reset has not happened. I run the check in every case of the loop, because no refusal there has a reason to touch the worn soul.

Resolving has a different weakness. Its test compares the answer's `soulBag` and `tools` and then ends. An answer can be right while the save is not, and the player would then find the soul back after the next login. I read the stored role and expect soul 13 alone in the bag and 80 of tool 1077.

Once the soul is gone, I send the same resolve again. It has to get 3030, the code for a soul the player does not have, and the stored quantity has to stay 80. If the soul had been paid for but kept somewhere, the second request would succeed and the count would probably reach 160. `TestClient::toolsHeld` already returns the quantity for a tool id, so I need no loop over the stacks here.

For the rebuild, the stored check beside the new test covers one field, `blood`. I want a successful rebuild whose whole result is read back: the gems, the returned tools, level, `exp`, and the drawn `rand` and `basic`. The draws are random, so I compare the stored lists with the ones in the answer and not with fixed values. The player must keep exactly the properties that the answer shows.

I choose the inputs of that rebuild to sit on limits. The role has 50 gems, which is the price, so a comparison that demands more than the price would refuse it, while a correct one leaves 0. The soul has a blood of 7, and 80 % of 7 is 5.6. Rounding down gives 5, while rounding to the nearest would give 6. The tools start empty, so the stored quantity is the returned amount itself.

Next comes the engraving. A worn soul engraves the piece that shares its slot, and that rule deserves a case where the slots differ. I put the helmet on its slot 3 and wear the soul on slot 1. The merge in an answer probably names only the attributes that change, so a soul without any effect might leave nothing to read. I give the soul two spirit properties of 10000, for life and physical defence, at level 20, where both positions are unlocked.

With those values each property doubles its attribute, provided that the soul's guide grade adds no power, which I take to hold for grade 0. Wearing the soul must then give exactly twice the `hp` and twice the `pDefence_min` that remain after it is taken off. A service that ignores the slot would add the helmet's engraving of 9 life and 1 defence on top, and both equalities would fail. Both figures come from answers that follow a fresh calculation, so the attributes stored before the wear do not matter.

Two plain successes round off the wearing. In one, soul 11 goes to the free slot 3 while soul 12 stays on slot 4 and soul 13 stays in the bag, which catches a wear that clears other slots. In the other, the soul capacity is 2 and the bag holds one soul, so the take-off fills the last place exactly. A capacity check that is off by one would refuse it. I check both in the answer and in the stored state, including the slot 0 of the bag souls.

I leave out some tempting cases. Whether a swap works with a full bag, and how a rebuild answers when there is no blood to give back, are rules that I cannot derive from the checks here, so fixing an expectation would be a guess. The new cases rest on the refusal codes, prices and slots that the tests already use. They need no change in the service, and the present checks all stay as strict as they are.

@@ -39,6 +39,17 @@
     std::vector<int64_t> ids;
     for (const auto& entry : list) ids.push_back(entry.at("serverId"));
     return ids;
+}
+
+// Each soul's server id with its slot, whatever the order of the list. A soul listed twice with
+// different slots shows up as two pairs.
+using Slots = std::set<std::pair<int64_t, int>>;
+
+Slots slotsOf(const json& list) {
+    Slots slots;
+    for (const auto& entry : list)
+        slots.emplace(entry.at("serverId").get<int64_t>(), entry.at("slot").get<int>());
+    return slots;
 }
 
 class SoulFeatureTest : public ::testing::Test {
@@ -112,6 +123,53 @@
     EXPECT_EQ(with.at("accuracy").get<int64_t>(), without.at("accuracy").get<int64_t>() + 5);
     // Only the direction is checked, which leaves the power formula free to change.
     EXPECT_GT(with.at("power").get<int64_t>(), without.at("power").get<int64_t>());
+}
+
+TEST_F(SoulFeatureTest, ASoulEngravesNoPieceOfAnotherSlot) {
+    // Life at position 1 and physical defence at position 2, both unlocked at level 20. Each
+    // doubles its attribute, so both figures change and the answers name them.
+    const json basic =
+        json::array({{{"kind", 1}, {"value", 10000}}, {{"kind", 6}, {"value", 10000}}});
+    hold([&](json&, json& state) {
+        state["wearEquip"] = json::array({helmet(900)});
+        state["soulBag"] = json::array({soul(11, 801, 0, 20, json::array(), basic)});
+    });
+    // The helmet is on slot 3 and the soul goes to slot 1.
+    auto worn = game->call("soulWear", {{"serverId", 11}, {"slot", 1}});
+    auto off = game->call("soulUnWear", {{"serverId", 11}});
+    const json with = TestClient::change(worn, "roleMerge");
+    const json without = TestClient::change(off, "roleMerge");
+    // An engraved helmet would add 9 life and 1 defence on top of the doubling.
+    EXPECT_EQ(with.at("hp").get<int64_t>(), 2 * without.at("hp").get<int64_t>());
+    EXPECT_EQ(with.at("pDefence_min").get<int64_t>(),
+              2 * without.at("pDefence_min").get<int64_t>());
+}
+
+TEST_F(SoulFeatureTest, WearingOnAFreeSlotLeavesTheOtherSoulsWhereTheyAre) {
+    hold([&](json&, json& state) {
+        state["soulBag"] = json::array({soul(11, 801), soul(13, 803)});
+        state["wearSoul"] = json::array({soul(12, 802, 4)});
+    });
+    auto worn = game->call("soulWear", {{"serverId", 11}, {"slot", 3}});
+    EXPECT_EQ(slotsOf(TestClient::change(worn, "wearSoul")), (Slots{{11, 3}, {12, 4}})) << worn;
+    EXPECT_EQ(slotsOf(TestClient::change(worn, "soulBag")), (Slots{{13, 0}}));
+    const json kept = stored();
+    EXPECT_EQ(slotsOf(kept["state"]["wearSoul"]), (Slots{{11, 3}, {12, 4}}));
+    EXPECT_EQ(slotsOf(kept["state"]["soulBag"]), (Slots{{13, 0}}));
+}
+
+TEST_F(SoulFeatureTest, TakingOffMayFillTheLastPlaceOfTheBag) {
+    // One soul in a bag for two: the worn one just fits.
+    hold([&](json& record, json& state) {
+        record["soulCapacity"] = 2;
+        state["soulBag"] = json::array({soul(11, 801)});
+        state["wearSoul"] = json::array({soul(12, 802, 4)});
+    });
+    auto off = game->call("soulUnWear", {{"serverId", 12}});
+    EXPECT_EQ(slotsOf(TestClient::change(off, "soulBag")), (Slots{{11, 0}, {12, 0}})) << off;
+    const json kept = stored();
+    EXPECT_EQ(slotsOf(kept["state"]["soulBag"]), (Slots{{11, 0}, {12, 0}}));
+    EXPECT_TRUE(kept["state"]["wearSoul"].empty());
 }
 
 TEST_F(SoulFeatureTest, SpiritPropertiesBelowTheirLevelAddNothing) {
@@ -179,6 +237,9 @@
         const json kept = stored();
         EXPECT_EQ(serverIds(kept["state"]["soulBag"]), (std::vector<int64_t>{11}));
         EXPECT_EQ(serverIds(kept["state"]["wearSoul"]), (std::vector<int64_t>{12}));
+        // The ids alone would not show a soul that was moved to another slot before the refusal.
+        EXPECT_EQ(slotsOf(kept["state"]["soulBag"]), (Slots{{11, 0}}));
+        EXPECT_EQ(slotsOf(kept["state"]["wearSoul"]), (Slots{{12, 4}}));
     }
 }
 
@@ -233,6 +294,29 @@
     EXPECT_EQ(stored()["state"]["soulBag"][0]["blood"], 0);
 }
 
+TEST_F(SoulFeatureTest, RebuildingWithTheLastGemsIsSavedAsAnswered) {
+    // 80 % of 7 is 5.6, so rounding down and rounding to the nearest differ.
+    json old = soul(11, 805, 0, 33);
+    old["blood"] = 7;
+    hold([&](json& record, json& state) {
+        // Exactly the price.
+        record["gem"] = 50;
+        state["soulBag"] = json::array({old});
+        state["tools"] = json::array();
+    });
+    auto answer = game->call("soulRestartProperty", {{"serverId", 11}});
+    const json rebuilt = TestClient::change(answer, "soulBag").at(0);
+    const json kept = stored();
+    EXPECT_EQ(kept["record"]["gem"], 0);
+    EXPECT_EQ(TestClient::toolsHeld(kept["state"]["tools"], 1077), 5);
+    const json saved = kept["state"]["soulBag"].at(0);
+    EXPECT_EQ(saved["level"], 0);
+    EXPECT_EQ(saved["exp"], 0);
+    // The draw is random, so the saved properties are compared with the ones the player was told.
+    EXPECT_EQ(saved["rand"], rebuilt["rand"]);
+    EXPECT_EQ(saved["basic"], rebuilt["basic"]);
+}
+
 TEST_F(SoulFeatureTest, ResolvingGivesTheGradesYieldAndTheSoulGoes) {
     hold([&](json&, json& state) {
         // Soul 13 is there to show that only the named soul goes.
@@ -249,6 +333,13 @@
     EXPECT_EQ(serverIds(TestClient::change(answer, "soulBag")), (std::vector<int64_t>{13}));
     EXPECT_EQ(TestClient::change(answer, "tools"),
               (json::array({{{"toolsId", 1077}, {"quantity", 80}}})));
+    const json kept = stored();
+    EXPECT_EQ(serverIds(kept["state"]["soulBag"]), (std::vector<int64_t>{13}));
+    EXPECT_EQ(TestClient::toolsHeld(kept["state"]["tools"], 1077), 80);
+    // The soul is gone for good: naming it again finds nothing and pays nothing.
+    auto again = game->call("soulResolve", {{"serverId", 11}});
+    EXPECT_EQ(TestClient::errorCode(again), "3030") << again;
+    EXPECT_EQ(TestClient::toolsHeld(stored()["state"]["tools"], 1077), 80);
 }
 
 TEST_F(SoulFeatureTest, RebuildAndResolveRefuseWhatTheyMayNotTouch) {
@@ -289,6 +380,9 @@
         EXPECT_EQ(kept["state"]["soulBag"][0]["exp"], 7);
         // An empty list shows that a refused resolve paid out nothing.
         EXPECT_TRUE(kept["state"]["tools"].empty());
+        // The worn soul is the target of two of the cases; it stays on its slot with its exp.
+        EXPECT_EQ(slotsOf(kept["state"]["wearSoul"]), (Slots{{12, 4}}));
+        EXPECT_EQ(kept["state"]["wearSoul"].at(0)["exp"], 7);
     }
 }
 
